In the corrected daily precipitation on the network axis (DCn), a missing day reliably comes out as -999.9 only in dropped years that precede a kept year. In kept years the missing value is multiplied by the correction factor, and in years after the last kept year any negative reading is passed on as read. Days of -0.1 or below should be -999.9 in every network year. Valid days, DCk and XP must stay as they are.

corripd fills DCn along three paths, and they disagree about missing days. A dropped year before kept year k tests Dn against -0.1f and writes kMissing when the day is not above it. A kept year copies DCk, which is Dk times the factor whatever the value, so the missing marker is scaled like rainfall. The years after KY(K) copy Dn with no test. The cause is that the validity rule sits inside one of the three loops instead of applying to the whole network-axis output.

An example shows the effect. With a term of 0.1 the factor is about 1.105. A kept-year day of -999.9 in Dk now reaches DCn as about -1105.1, which no longer equals the missing value and changes with the term. A day of -5.0 in a year after the last kept year stays -5.0, although the same reading in a dropped year between kept years becomes -999.9. Under the new rule all of these are -999.9. A valid 10.0 in that kept year is still about 11.05, and a valid 10.0 in a trailing year is still 10.0.

I put the rule in one small lambda, networkDay, which takes the day and its factor, and I use it for every value written to DCn. The dropped and trailing years both start from Dn and differ only in the factor, so one lambda, fromRead, can write either kind of year. It takes the kept year whose terms apply, or 0 for no factor. Kept years are numbered from 1, so 0 is free for that meaning. Adding a second copy of the comparison to the trailing loop would also work, but separate copies of the rule are how the paths came to differ.

In a kept year the test has to look at Dk, not at Dn. DCn follows the kept-axis values there, and a day that is missing as read has probably been given an estimate in Dk by the gap filling. Testing Dn would throw such an estimate away. I leave DCk alone because its description explicitly says that the factor applies whatever the value, and XP is formed from the sum of those same days. Masking DCk would therefore change the log anomalies, which is a separate question. The consequence is that DCn and DCk now differ on missing days of a kept year, so the header comment has to say so.

The boundary stays as it is in the dropped years: a day must be strictly above -0.1f to count as valid. A reading of -0.05 therefore still gets the factor in a kept or dropped year and is kept as read in a trailing year, while -0.1f itself becomes kMissing. Passing 1.0f as the factor for trailing years leaves valid values exactly unchanged. Both corripdu and the two-series pre-homogenization go through this routine, so both get the corrected output without a change to the argument list.

A test should place a -999.9 day in a kept year with a nonzero term and expect -999.9 in DCn, while DCk still holds the scaled product. It should also put a small negative reading such as -5.0 in a year after the last kept year and expect -999.9, next to a valid day that comes through unchanged. A kept-year day that is missing in Dn but has a value in Dk should give that value times the factor. Any existing check that expects a scaled missing value in DCn still has to be looked for, because that expectation would contradict the new rule.

@@ -8,9 +8,10 @@
 //   Dk         in   uncorrected daily values, kept axis
 //   DCk        out  corrected daily values, kept axis: Dk x 2.71828^t, whatever the value
 //   Dn         in   daily values, network axis, as read
-//   DCn        out  corrected daily values, network axis: the kept years from DCk; a dropped
-//                   year before kept year k takes the term of kept year k (a day of -0.1 or
-//                   below becomes -999.9); the years after the last kept year are copied
+//   DCn        out  corrected daily values, network axis: the kept years as DCk; a dropped
+//                   year before kept year k takes the term of kept year k; the years after
+//                   the last kept year take no factor. In every year a day of -0.1 or below
+//                   (of Dk in a kept year, else of Dn) becomes -999.9
 //   ND         in   day-count table of the network years
 //   T1, T2     in   terms (station, kept year) of series 1 and 2: t is the term of the
 //                   month's type; type null (corripdu): T1 for every month
@@ -23,6 +24,17 @@
              Real3& XP, const Real4& Dk, Real4& DCk, const Real4& Dn, Real4& DCn, const Int2& ND, const Real2& T1,
              const Real2* T2, const Int1* type) {
   auto term = [&](int s, int k, int m) { return type == nullptr || (*type)(m) == 1 ? T1(s, k) : (*T2)(s, k); };
+  // A day of the network axis with its factor; a day of -0.1 or below is missing.
+  auto networkDay = [](float value, float f) { return value > -0.1f ? value * f : kMissing; };
+  // Writes network year y of DCn from the days as read, with the terms of kept year k (0: no factor).
+  auto fromRead = [&](int y, int k) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int s = 1; s <= NS; ++s) {
+        const float f = k > 0 ? precipFactor(term(s, k, m)) : 1.0f;
+        for (int d = 1; d <= ND(y, m); ++d) DCn(s, y, m, d) = networkDay(Dn(s, y, m, d), f);
+      }
+    }
+  };
   for (int k = 1; k <= K; ++k) {
     const int y = KY(k);
     for (int m = 1; m <= 12; ++m) {
@@ -31,25 +43,15 @@
         float sum = 0.0f;
         for (int d = 1; d <= ND(y, m); ++d) {
           DCk(s, k, m, d) = Dk(s, k, m, d) * f;
-          DCn(s, y, m, d) = DCk(s, k, m, d);
+          DCn(s, y, m, d) = networkDay(Dk(s, k, m, d), f);
           sum = sum + DCk(s, k, m, d);
         }
         XP(s, k, m) = precipTransform(sum) - C(s, m);
       }
     }
-    for (int yy = KY(k - 1) + 1; yy < y; ++yy) {
-      for (int m = 1; m <= 12; ++m) {
-        for (int s = 1; s <= NS; ++s) {
-          const float f = precipFactor(term(s, k, m));
-          for (int d = 1; d <= ND(yy, m); ++d) DCn(s, yy, m, d) = Dn(s, yy, m, d) > -0.1f ? Dn(s, yy, m, d) * f : kMissing;
-        }
-      }
-    }
+    for (int yy = KY(k - 1) + 1; yy < y; ++yy) fromRead(yy, k);
   }
-  for (int y = KY(K) + 1; y <= NY; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int s = 1; s <= NS; ++s)
-        for (int d = 1; d <= ND(y, m); ++d) DCn(s, y, m, d) = Dn(s, y, m, d);
+  for (int y = KY(K) + 1; y <= NY; ++y) fromRead(y, 0);
 }
 
 }  // namespace homog
